Qt calls a message handler on whichever thread logs, and the D-Bus connection's thread may already be running while the program starts. Our handlers and the code that installs and removes them share their state with no protection. Messages logged at the same moment can corrupt what is held back, and one that arrives just as the start-up ends can be held and never written. Two fatal messages can also print two lines instead of one. Make message handling safe from any thread, so that no message held back is lost. Single-threaded output must stay as it is.

Qt invokes the installed message handler directly on the thread that logs, so StartupMessageHandler and RunMessageHandler have to cope with concurrent calls. Today both use the global g_messages with no synchronisation at all. Qt has threads of its own, the D-Bus connection's for one, and these can run while the QApplication is still being built, so the situation is a realistic one.

The first problem is in the non-fatal branch of StartupMessageHandler. It tests firstStartupWarning for emptiness, assigns to it, and then calls push_back on held. If two threads do this together, both may find the string empty and assign to the same std::string, and both may grow the same std::vector. Either one is a data race, so the consequences range from a lost message to a crash while the program starts.

The second problem is in the destructor of TStartupMessages. It reinstalls the previous handler and then empties held through std::exchange, but installing a handler does not wait for calls that are already under way. Suppose that a worker thread has entered StartupMessageHandler with the warning "W" but has not yet reached push_back. The destructor takes an empty held, loops over nothing and returns. The worker then appends "W", so held contains one message that no code in the destructor will ever write. A start-up warning has disappeared.

A mutex on its own cures the corruption but not this loss, because the worker could still take the lock after the destructor has released it and append to a vector that nobody reads again. The handler therefore also needs to know whether the start-up is still in progress. I put a std::mutex and a bool named starting into TMessages. The constructor sets starting to true, and the destructor sets it to false in the same locked section that restores the handler and takes the held messages.

With that in place, the worker that logs "W" has two possible outcomes. If it gets the lock first, "W" is in held when the destructor takes the vector, and the loop writes it. If the destructor gets the lock first, the worker finds starting false and gives "W" straight to the previous handler. In both cases "W" goes out exactly once.

The handler splits naturally into a function that holds a message back under the lock and reports whether it did so, and a thin StartupMessageHandler that passes the message on when it did not. I keep EndOnThreadFailure as the first call, outside the lock. It takes only the message, and TStartupGuard::Fail does not return, so there is no reason to make it wait for another thread.

Passing on gets a small helper, PassOn, which copies the previous handler's pointer under the lock and calls it after releasing the lock. Calling it with the lock held would be shorter, but then each thread would wait while another one writes. It could also deadlock: the destructor calls the previous handler directly, and if that handler logs something itself while one of our handlers is installed, the same thread could try to lock a non-recursive mutex twice. A recursive mutex would hide that problem without removing the waiting.

The fatal branch is the opposite case, and there I keep the lock until std::_Exit. At present two threads that both log a fatal message can both reach WriteErrorLine before either of them exits, which gives two lines where TStartupMessages promises one. With the lock held, the second thread waits until the process is gone. For a single fatal message after the warning "could not connect to display :7", the reason is still that first warning, the line still comes from StartFailureLine(reason), and the status is still 1. WriteErrorLine writes through stdio and the translation goes through gettext, so neither should log through Qt while the lock is held.

A fatal message that arrives in StartupMessageHandler after the start-up has ended is different as well. Today it still ends the process with the start-up line, although the application object has already been made. With starting false, it goes to the previous handler like any other message, which matches what a fatal message gets when it is logged a moment later.

Installation has a smaller flaw of the same sort. Both the constructor and InstallRunMessages assign g_messages.previous from the return value of qInstallMessageHandler, so the new handler is active slightly before that pointer is stored. The member starts as nullptr, and a thread that logs in that interval reads it while it is being written. Taking the lock for the whole body of both functions closes the interval, because PassOn has to wait for the assignment. As far as I know, qInstallMessageHandler only exchanges an atomic pointer, so calling it under our lock should be safe. RunMessageHandler also takes the lock where it reads programName and display for the lost-display line, so one rule covers the whole struct.

I considered keeping the start-up handler installed until held had been drained repeatedly, so that a message logged by another thread during the loop would queue behind the older ones. That makes the end of the start-up depend on the other threads falling silent, and a fatal message during the draining would wrongly say that the window cannot be opened. I keep the present order instead: the previous handler is restored first, and then the held messages go out in the order in which they were held. On a single thread the result is the same sequence as now.

A test should first install a collecting handler that has its own lock, then create a TStartupMessages and let, say, 4 threads log 1000 warnings each while the object is destroyed midway. After the threads are joined, the collector must have 4000 messages, each exactly once. A run under ThreadSanitizer makes the same test sensitive to the unprotected accesses. A single-threaded case should pin down that nothing reaches the collector while the object lives, and that the held messages then arrive in order with their type, file, line, function and category.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,7 +50,12 @@
     int line;
 };
 
+// Qt calls the handlers on whichever thread logs (the D-Bus connection's, say), so `mutex` guards
+// all the rest.
 struct TMessages {
+    std::mutex mutex;
+    // Whether a TStartupMessages lives, which will write out what is held.
+    bool starting{false};
     std::string programName;
     std::string firstStartupWarning;
     std::string display;
@@ -57,16 +63,32 @@
     QtMessageHandler previous{nullptr};
 } g_messages;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-    EndOnThreadFailure(message);
+// Hands a message to the handler that was in place before ours. It is called without the lock:
+// no thread waits for another's writing, and a message it logs itself cannot deadlock.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(g_messages.mutex);
+        previous = g_messages.previous;
+    }
+    previous(type, context, message);
+}
+
+// Holds a message back while the program starts; a fatal one ends the process, with the lock
+// still held, so that a second fatal message on another thread adds no line. False once the start
+// is over: what is held then would never be written, so the caller passes the message on.
+bool HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(g_messages.mutex);
+    if (!g_messages.starting) {
+        return false;
+    }
     if (type != QtFatalMsg) {
         if (g_messages.firstStartupWarning.empty()) {
             g_messages.firstStartupWarning = message.toStdString();
         }
         g_messages.held.push_back(
             {type, message, context.file, context.function, context.category, context.line});
-        return;
+        return true;
     }
     const std::string reason = g_messages.firstStartupWarning.empty()
                                    ? message.section('\n', 0, 0).toStdString()
@@ -75,38 +97,60 @@
     std::_Exit(1);
 }
 
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    EndOnThreadFailure(message);
+    if (!HoldBack(type, context, message)) {
+        PassOn(type, context, message);
+    }
+}
+
 void RunMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     EndOnThreadFailure(message);
     if (message.startsWith("The X11 connection broke") ||
         message.startsWith("The Wayland connection broke")) {
+        const std::lock_guard lock(g_messages.mutex);
         // Translated only now: a run that keeps its display never looks the message up.
         WriteErrorLine(g_messages.programName,
                        i18n::TrFormat("lost the display %s (the X server or compositor went away)",
                                       {g_messages.display}));
         return;
     }
-    g_messages.previous(type, context, message);
+    PassOn(type, context, message);
 }
 
 }  // namespace
 
 TStartupMessages::TStartupMessages(std::string programName) {
+    // Until `previous` is set: the new handler may be called before the install returns.
+    const std::lock_guard lock(g_messages.mutex);
+    g_messages.starting = true;
     g_messages.programName = std::move(programName);
     g_messages.previous = qInstallMessageHandler(&StartupMessageHandler);
 }
 
 TStartupMessages::~TStartupMessages() {
-    qInstallMessageHandler(g_messages.previous);
-    for (const THeldMessage& held : std::exchange(g_messages.held, {})) {
+    std::vector<THeldMessage> messages;
+    {
+        // In one step: a call of our handler still under way on another thread either has its
+        // message held in time for the loop below, or finds the start over and passes it on.
+        const std::lock_guard lock(g_messages.mutex);
+        qInstallMessageHandler(g_messages.previous);
+        g_messages.starting = false;
+        messages = std::exchange(g_messages.held, {});
+    }
+    for (const THeldMessage& held : messages) {
         const QMessageLogContext context(
             held.file.isNull() ? nullptr : held.file.constData(), held.line,
             held.function.isNull() ? nullptr : held.function.constData(),
             held.category.isNull() ? nullptr : held.category.constData());
-        g_messages.previous(held.type, context, held.message);
+        PassOn(held.type, context, held.message);
     }
 }
 
 void InstallRunMessages(std::string programName, std::string display) {
+    // Until `previous` is set, as above: other threads may be logging already.
+    const std::lock_guard lock(g_messages.mutex);
     g_messages.programName = std::move(programName);
     g_messages.display = std::move(display);
     g_messages.previous = qInstallMessageHandler(&RunMessageHandler);
